The operation tests check which inactivity limit a call runs on, but they stop there. No check shows that a call really ends with a time-out error once its limit has passed, or that it keeps running until then. Operations without a result are only checked for what they send, not for how they end. Probing is not tried against a server that accepts the request and stays silent. Please cover these outcomes, including success with a non-JSON reply, server errors and a refused connection for operations without a result. The tests must not wait for the limits in real time.

The limits test reads a delay and draws a conclusion from it. It starts an operation against a silent stub, waits until the newest running timer has the expected delay, and goes on to the next row. The completions in its table are `[](auto) {}`, so whatever the operation hands over is thrown away. The test therefore proves that a number reaches the timer, but not that the timer has any effect.

That gap matters because the effect is what a user sees. Take `matchAlbum`, whose row expects `180s`. If the session started the timer correctly but its callback did nothing, the delay would still read 180 s and the row would pass. In the app, the same call against a silent server would then never end.

The means to close the gap are already in the fixture. `ManualTimers` has an `advance` function that moves its clock and fires each timer whose deadline is reached. A limit of ten minutes can pass in no real time, so there is no reason to shorten limits for the test or to wait for them.

The table needs completions that keep something. `noted` does not fit, because its counter goes up for a value and for an error alike. I want a second helper, `failure<T>`, which stores the `LinkError` in an optional owned by the test. It also reports a test failure if the request succeeds, so a wrong success is named directly and does not only show up as a wait that runs out.

For each row I first wait for the request and its limit, exactly as today. Then I advance the clock to one millisecond before the limit and expect two things: no error has been stored, and a timer is still running. After one more millisecond the error has to arrive, and its kind has to be `timedOut`. For `matchAlbum` this means 179,999 ms without an outcome and a time-out at 180,000 ms. Under the present lines the same row ends before the clock has moved at all.

The order of these steps is important. The event loop does not run between the two calls of `advance`, so no late network signal can restart the timer halfway and shift the deadline. Any restart before the first `advance` happens at the same reading of the manual clock and leaves the deadline where it was. After the second `advance` I use `waitUntil`, because the completion may be delivered through the event loop and not directly from the timer's callback.

I keep the new session per row. The error optional lives inside the loop body, and the completion refers to it, so the request has to be finished before the iteration ends. In a passing row it is. If an assertion fails, the test function returns and the event loop does not run again in it; a session that is destroyed drops its open requests without calling their completions.

I also add a `deletePlaylist` row with 60 s. All present rows expect a decoded result, while `deletePlaylist` hands over `void` and probably takes a different private routine in the facade. The declared standard limit is 60 s for any operation that does not state another. I leave out the POST calls that have no body, since the fixture's comment says that their first delay is a special case, and their limit deserves a separate look.

The condition on the request count and the newest delay is needed a second time for the probe, so it moves into the fixture as `sentWithLimit`. The comment explaining why both parts are needed moves with it. The delay starts at the 10 s connect limit and changes once the request has gone out, so a single look right after the call would read the wrong value.

Operations without a result get a test of their own with four outcomes. A `deletePlaylist` answered with status 200 and the body `gone` must succeed, because the reply of such an operation is ignored. The same body would be a decoding error for an operation that returns a record. This pins the difference between the two families of operations.

The other three outcomes are errors. A 404 with an error object must give "Server error 404: track not found". A 503 whose body is just `busy` carries no error object, so the message has to be the status's reason phrase; I compare with `reasonPhrase(503)` and do not repeat its text. A refused connection must have the kind `transport`. I do not check its message, because that is Qt's text and may differ between platforms and versions.

The refused connection needs an address where nobody listens. The probe test already makes one by opening a `QTcpServer` on a free port, reading the port and closing the socket. I move those lines into a function, `refusedURL`, and use it in both tests. The probe test keeps its local `url`, so its remaining lines and its check stay as they are.

The probe gets its third way to fail: a server that takes the request and says nothing. The probe is called with 2 s, so I wait until the stub has its second request and the timer runs on 2 s. The result must still be unset at that point. After advancing by 2 s it must be set and hold no info. This also shows that the caller's limit is used and not the standard one. With the present lines, a probe that ignored its limit would still pass, since both replies tried there come at once.

I considered asserting the text of the time-out error, but its wording is free and the kind is what callers can branch on. I also considered a body that cannot be written as JSON, such as a volume that is not a number. Which layer refuses it still has to be checked, so I keep it out. The file's opening comment should then say that the limits are made to pass on the manual clock, and should mention the operations without a result.

@@ -3,9 +3,10 @@
  * the wire and what they make of the replies. Operations are asynchronous: a test starts a call,
  * lets waitUntil run the event loop until the completion has stored its result, and only then
  * reads it. The fixture joins the stub, hand-driven timers and a server whose session uses those
- * timers, so time limits are read off the timers instead of being waited for. Tables drive the
- * request and limit checks, while the other tests set up stub replies first and then follow them
- * through decoding, settings, probing and the dropping of superseded answers.
+ * timers, so time limits are read off the timers and made to pass on their clock instead of being
+ * waited for. Tables drive the request and limit checks, while the other tests set up stub replies
+ * first and then follow them through decoding, operations without a result, settings, probing and
+ * the dropping of superseded answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     // much as a value, so a request check can go on even when the stub's reply does not decode
     // into T.
     return [&done](std::expected<T, LinkError>) { ++done; };
+}
+
+// A completion for a request that has to fail: it keeps the error, and a success fails the test.
+template <class T>
+Completion<T> failure(std::optional<LinkError>& error) {
+    // Captured by reference like the counter above, so the optional has to outlive the request.
+    return [&error](std::expected<T, LinkError> result) {
+        EXPECT_FALSE(result.has_value());
+        if (!result) error = result.error();
+    };
+}
+
+// An address where a connection is refused.
+QUrl refusedURL() {
+    // Port 0 lets the system pick a free port. It is read while the socket is still listening, and
+    // closing the socket then leaves an address with no server behind it.
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
+    closed.close();
+    return url;
 }
 
 // Members are built in the order they are declared: the server reads the stub's address and takes
@@ -47,6 +69,17 @@
     // a body.
     QuilletServer server{stub.baseURL(),
                          std::make_shared<RestSession>(RestSessionOptions{10s, timers})};
+
+    // Waits until the stub has `count` requests and the newest running timer is on `limit`. Both
+    // conditions are needed because the delay changes on the way: for matchAlbum it starts at 10 s
+    // and turns into 180 s when the session hears that the request was sent. Looking only once,
+    // right after the call, would find the connect limit.
+    bool sentWithLimit(size_t count, std::chrono::milliseconds limit) {
+        return waitUntil([&] {
+            const auto delays = timers->runningDelays();
+            return stub.requests().size() == count && !delays.empty() && delays.back() == limit;
+        });
+    }
 };
 
 // Pins the wire format of the operations, one table row per call. Some pairs of rows differ in one
@@ -226,23 +259,32 @@
     }
 }
 
-// Checks the inactivity limit an operation passes to the session without waiting for it: the limit
-// becomes the delay of a running timer as soon as the request has gone out.
+// Checks the inactivity limit an operation passes to the session, and that the request ends when
+// the limit has passed and not before. Nothing is waited for in real time: the limit becomes the
+// delay of a running timer as soon as the request has gone out, and the test moves the clock.
 TEST_F(OperationsTest, LongOperationsGetTheirOwnInactivityLimits) {
     // A silent stub never answers, so the request stays open. A finished request would stop its
     // timer and leave no delay to read.
     stub.onAny(StubReply{.silent = true});
     const struct {
-        std::function<void()> call;
+        // Starts the operation and hands it the place where its completion puts the error.
+        std::function<void(std::optional<LinkError>&)> call;
         // The delay expected once sending has replaced the 10 s connect limit.
         std::chrono::milliseconds limit;
     } cases[] = {
-        {[&] { server.matchAlbum(1, [](auto) {}); }, 180s},
-        {[&] { server.enrichAlbum(1, "r", false, false, std::nullopt, true, [](auto) {}); }, 600s},
-        {[&] { server.albumCredits(1, false, [](auto) {}); }, 120s},
-        {[&] { server.artistAbout(1, "en", false, [](auto) {}); }, 120s},
-        {[&] { server.feed(1, "en", [](auto) {}); }, 60s},
-        {[&] { server.album(1, [](auto) {}); }, 60s},
+        {[&](auto& e) { server.matchAlbum(1, failure<schemas::AlbumMatchResult>(e)); }, 180s},
+        {[&](auto& e) {
+             server.enrichAlbum(1, "r", false, false, std::nullopt, true,
+                                failure<schemas::TagEditResult>(e));
+         },
+         600s},
+        {[&](auto& e) { server.albumCredits(1, false, failure<schemas::AlbumCredits>(e)); }, 120s},
+        {[&](auto& e) { server.artistAbout(1, "en", false, failure<schemas::ArtistAbout>(e)); },
+         120s},
+        {[&](auto& e) { server.feed(1, "en", failure<schemas::FeedPage>(e)); }, 60s},
+        {[&](auto& e) { server.album(1, failure<schemas::AlbumDetail>(e)); }, 60s},
+        // An operation without a result runs on the standard limit as well.
+        {[&](auto& e) { server.deletePlaylist(1, failure<void>(e)); }, 60s},
     };
     for (const auto& c : cases) {
         QuilletServer fresh(stub.baseURL(),
@@ -251,15 +293,17 @@
         // next call through the new session. The stub and the timers stay the same.
         server = fresh;
         const size_t before = stub.requests().size();
-        c.call();
-        // Both conditions are needed because the delay changes on the way: for matchAlbum it
-        // starts at 10 s and turns into 180 s when the session hears that the request was sent.
-        // Looking only once, right after the call, would find the connect limit.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto delays = timers->runningDelays();
-            return stub.requests().size() == before + 1 && !delays.empty() &&
-                   delays.back() == c.limit;
-        })) << c.limit.count();
+        std::optional<LinkError> error;
+        c.call(error);
+        ASSERT_TRUE(sentWithLimit(before + 1, c.limit)) << c.limit.count();
+        // The event loop does not run between the two steps, so nothing can restart the timer
+        // there and move its deadline.
+        timers->advance(c.limit - 1ms);
+        EXPECT_FALSE(error.has_value()) << c.limit.count();
+        EXPECT_FALSE(timers->runningDelays().empty()) << c.limit.count();
+        timers->advance(1ms);
+        ASSERT_TRUE(waitUntil([&] { return error.has_value(); })) << c.limit.count();
+        EXPECT_EQ(error->kind, LinkError::Kind::timedOut) << c.limit.count();
     }
 }
 
@@ -296,6 +340,32 @@
     ASSERT_FALSE(album->has_value());
     // The text comes from the "error" key of the reply, put after the status.
     EXPECT_EQ(album->error().description(), "Server error 404: album not found");
+}
+
+// An operation without a result ignores the body of a success, but hands over errors like any
+// other: the server's own text, the reason phrase when there is none, and a failed connection.
+TEST_F(OperationsTest, OperationsWithoutAResultStillReportTheirErrors) {
+    // Not JSON, so an operation that decodes its reply would fail on it.
+    stub.on("DELETE", "/api/playlists/8", StubReply{200, "gone"});
+    stub.on("PUT", "/api/favorites/5", StubReply{404, R"({"error":"track not found"})"});
+    stub.on("PUT", "/api/settings", StubReply{503, "busy"});
+
+    std::optional<std::expected<void, LinkError>> deleted;
+    server.deletePlaylist(8, [&](auto result) { deleted = std::move(result); });
+    std::optional<LinkError> favorite;
+    server.setFavorite(5, true, failure<void>(favorite));
+    std::optional<LinkError> stored;
+    server.setSetting("acoustidKey", "k-1", failure<void>(stored));
+    std::optional<LinkError> refused;
+    const QuilletServer gone(refusedURL(), std::make_shared<RestSession>());
+    gone.deletePlaylist(8, failure<void>(refused));
+    ASSERT_TRUE(waitUntil([&] { return deleted && favorite && stored && refused; }));
+
+    EXPECT_TRUE(deleted->has_value());
+    EXPECT_EQ(favorite->description(), "Server error 404: track not found");
+    EXPECT_EQ(*stored, LinkError::http(503, reasonPhrase(503)));
+    // The message is Qt's own text, so only the kind is fixed here.
+    EXPECT_EQ(refused->kind, LinkError::Kind::transport);
 }
 
 // One settings reply holds values of several JSON types. Numbers, booleans, null, lists and absent
@@ -334,12 +404,17 @@
     ASSERT_TRUE(waitUntil([&] { return nullReply.has_value(); }));
     EXPECT_FALSE(nullReply->has_value());
 
-    // Port 0 lets the system pick a free port. It is read while the socket is still listening, and
-    // closing the socket then leaves an address where a connection is refused.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
+    // A server that takes the request and says nothing: the limit given to the probe ends it.
+    stub.on("GET", "/api/info", StubReply{.silent = true});
+    std::optional<std::optional<schemas::ServerInfo>> silent;
+    server.probe(2s, [&](auto info) { silent = std::move(info); });
+    ASSERT_TRUE(sentWithLimit(2, 2s));
+    EXPECT_FALSE(silent.has_value());
+    timers->advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return silent.has_value(); }));
+    EXPECT_FALSE(silent->has_value());
+
+    const QUrl url = refusedURL();
     std::optional<std::optional<schemas::ServerInfo>> stopped;
     // A session of its own with default options, so it runs on the event loop's timers.
     const QuilletServer gone(url, std::make_shared<RestSession>());
